Expanding an expression can return a result that is not multiplied out. When two terms hold roots of the same sum, their product turns those roots back into the sum and leaves it as a factor: `(1 + y*sqrt(x + 1))**2` expands to a result that still contains `y**2*(x + 1)`, and expanding that result again changes it. Products and powers should come out with such restored sums, and their powers up to 64, multiplied out in one call, within the existing work limits. Multiplying two operands through `expand_mul` should keep its present results.

The expansion of a product starts from `acc = 1` and folds in one expanded factor at a time through `multiply`. The expansion of a sum raised to a positive integer power up to 64 does the same with the base, once per round. `multiply` pairs the top-level terms of its two operands, builds each pair with `mul2`, and hands the list to `make_add`. Nothing afterwards looks at what `mul2` has built.

That is enough only if the product of two expanded terms is itself expanded, and this assumption fails for roots. The constructors merge equal bases, so `y*sqrt(x + 1)` times itself becomes `y**2*(x + 1)`. Neither operand has a sum as a factor, yet the product has one. The factor appears after both operands have been expanded, so no later step in the same call multiplies it out.

Take `(1 + y*sqrt(x + 1))**2`. The first round gives the base. The second makes four products: `1`, `y*sqrt(x + 1)` twice, and `y**2*(x + 1)`. Today the collected result is `1 + 2*y*sqrt(x + 1) + y**2*(x + 1)`. If I expand that result again, the last term is an ordinary product with a sum in it and comes out as `x*y**2 + y**2`. So one call is not enough, and two equal expressions can look different depending on how often they were expanded. This matters to runtime code that calls `expand` and then compares the results.

Without the `y` the problem does not show: `sqrt(x + 1)` times itself is the bare sum `x + 1`, and `make_add` flattens it into the surrounding terms. Only a restored sum that sits beside another factor, or one that comes back as a higher power such as `(x + 1)**2`, survives as an unexpanded term. I want both situations to behave like the bare one.

The remedy is a check on the result of each product. `settled` goes over the terms, and if none of them is open, it returns the expression as it received it. A term is open when it, or one of its factors if it is a product, is a power of a sum that expansion would multiply out, or a sum itself. Open terms go back through `expand`, the other terms are kept, and `make_add` collects the list again. With this the square above becomes `1 + 2*y*sqrt(x + 1) + x*y**2 + y**2` in a single call.

I could test each product inside `multiply` just after `mul2`, but `expand_mul` uses the same method, and its comment promises that only the top-level terms are multiplied. Expanding there would change what its callers get. It would also expand terms that are about to cancel, whereas `settled` runs after `make_add` has collected like terms. So `multiply` stays as it is, and only the recursive expansion wraps it. I also extend the comments on `multiply` and `expand_mul`, because the difference between the two paths now matters.

The next choice is whether to settle after every round of a power or once at the end. In the third round of `(1 + y*sqrt(x + 1))**3`, the present code multiplies `y**2*(x + 1)` by `y*sqrt(x + 1)` and gets `y**3*(x + 1)**(3/2)`, which no integer-power rule would open afterwards. Settling only at the end would keep that term, while multiplying the expanded square by the base would give `x*y**3*sqrt(x + 1) + y**3*sqrt(x + 1)`. Settling after every round makes the two routes agree, and it matches the case without `y`, where the flattening already happens in each round. The cube then comes out as `1 + 3*y*sqrt(x + 1) + 3*x*y**2 + 3*y**2 + x*y**3*sqrt(x + 1) + y**3*sqrt(x + 1)`.

The last line of `power` needs the same treatment. A base that is a sum before expansion can collapse to a single term such as `y*sqrt(x + 1)`, and then it skips the rounds and goes to `make_pow`. With exponent 2 that again restores `y**2*(x + 1)`. Settling the result of `make_pow` covers this path, while a negative power, a fractional one, or one above 64 is not open and is returned unchanged.

Two places now have to agree on which exponents are multiplied out: the condition in `power` and the test for open factors. If they drifted apart, `settled` could send a power back to `expand` that `power` refuses to multiply out, and the recursion would not end. I therefore move the condition into one predicate, `multiplies_out`, with the bound 64 as a named constant. The bound itself does not change.

Termination otherwise rests on each pass using something up. Expanding an open term distributes its sum over the other factors, and a new open term can appear only if further roots of some sum merge, of which there are finitely many. The work limits apply as well: `expand` asks `over_limits` on entry, and the loop in `settled` asks before each term. Refused work arrives as nan, which is not open and passes straight through.

An expansion with no open term does no additional counted work in these lines, because the check only reads kinds and exponents. When there is something to multiply out, the extra products count towards the entry's steps, so a very large input of this shape may now be refused where it used to return a partly expanded answer. I accept that, since the old answer was not the expansion that was asked for.

A test should pin the square and the cube above, and check that expanding either result again changes nothing. It should cover a product of two different sums that share a root, for example `(1 + y*sqrt(x + 1))*(2 + z*sqrt(x + 1))`, whose last term must become `x*y*z + y*z`. A base that collapses to `y*sqrt(x + 1)` before being squared deserves its own case. Finally, `expand_mul` of `y*sqrt(x + 1)` with itself should still give `y**2*(x + 1)`, so that the two paths stay distinct.

@@ -3,6 +3,10 @@
  * rebuild each node through the canonical constructors, so like terms collect and powers merge on
  * the way up. Both ask over_limits at every node and return nan once it reports the limit passed,
  * which cuts the remaining work short.
+ *
+ * A product can merge roots of a sum back into the sum itself: y*sqrt(x + 1) times itself is
+ * y**2*(x + 1). Expansion looks for such terms after each product and power it makes, and
+ * multiplies them out too.
  */
 #include "sym/rewrite.h"
 
@@ -48,6 +52,27 @@
 // For anything but a sum the span points at x itself, so x must outlive it.
 std::span<const Expr> terms_of(const Expr& x) { return x.is(ExprKind::Add) ? x.args() : std::span<const Expr>(&x, 1); }
 
+// The highest power of a sum that is multiplied out; a higher one stays a power.
+constexpr long kMaxExpandedPower = 64;
+
+// Whether a sum raised to p is multiplied out. Expansion::power and is_open_factor must agree
+// on this, or a term would be sent back to be expanded forever.
+bool multiplies_out(const Expr& p) {
+  return p.is_integer() && sgn(p.rational()) > 0 && p.rational() <= kMaxExpandedPower;
+}
+
+// Whether f is a sum, or a power of a sum that is multiplied out.
+bool is_open_factor(const Expr& f) {
+  if (f.is(ExprKind::Pow)) return f.base().is(ExprKind::Add) && multiplies_out(f.exponent());
+  return f.is(ExprKind::Add);
+}
+
+// Whether expansion has something left to multiply out at the top level of the term t.
+bool is_open_term(const Expr& t) {
+  if (t.is(ExprKind::Mul)) return std::ranges::any_of(t.args(), is_open_factor);
+  return is_open_factor(t);
+}
+
 class Expansion {
  public:
   Expr expand(const Expr& x) {
@@ -61,7 +86,7 @@
       }
       case ExprKind::Mul: {
         Expr acc = Expr::integer(1);
-        for (const Expr& f : x.args()) acc = multiply(acc, expand(f));
+        for (const Expr& f : x.args()) acc = settled(multiply(acc, expand(f)));
         return acc;
       }
       case ExprKind::Pow: return power(expand(x.base()), x.exponent());
@@ -70,6 +95,8 @@
     }
   }
 
+  // The products of the terms of a with those of b, like terms collected. A sum that a product
+  // restores from its roots is left as a factor; settled() multiplies it out.
   Expr multiply(const Expr& a, const Expr& b) {
     std::span<const Expr> ta = terms_of(a), tb = terms_of(b);
     // One step per product before any is made, so a count beyond the entry's steps is refused
@@ -89,13 +116,29 @@
  private:
   Expr power(Expr base, const Expr& p) {
     // Each round collects like terms before the next: for (x + 1)**3 the rounds make 2, 4 and 6
-    // products.
-    if (base.is(ExprKind::Add) && p.is_integer() && sgn(p.rational()) > 0 && p.rational() <= 64) {
+    // products. Settling each round keeps a restored sum from merging with the next root: the
+    // result is the same as that of multiplying the expanded lower power by the base.
+    if (base.is(ExprKind::Add) && multiplies_out(p)) {
       Expr acc = Expr::integer(1);
-      for (unsigned long n = p.rational().get_num().get_ui(); n > 0; --n) acc = multiply(acc, base);
+      for (unsigned long n = p.rational().get_num().get_ui(); n > 0; --n) acc = settled(multiply(acc, base));
       return acc;
     }
-    return make_pow(std::move(base), p);
+    // A base that is a single term may hold a root of a sum, which the power can restore.
+    return settled(make_pow(std::move(base), p));
+  }
+
+  // x with its open terms multiplied out; x itself when it has none. Like terms are collected
+  // before this is asked, so terms that cancel are never multiplied out.
+  Expr settled(Expr x) {
+    std::span<const Expr> terms = terms_of(x);
+    if (std::ranges::none_of(terms, is_open_term)) return x;
+    std::vector<Expr> out;
+    out.reserve(terms.size());
+    for (const Expr& t : terms) {
+      if (over_limits()) return Expr::nan();
+      out.push_back(is_open_term(t) ? expand(t) : clone_expr(t));
+    }
+    return make_add(std::move(out));
   }
 };
 
@@ -104,7 +147,8 @@
 Expr expand_expr(const Expr& x) { return Expansion().expand(x); }
 
 // The operands are taken as they are: only their top-level terms are multiplied, and nothing
-// inside them is expanded first.
+// inside them is expanded first. Nor is a product looked at again: a sum restored from its roots
+// stays a factor, as in y**2*(x + 1) for y*sqrt(x + 1) times itself.
 Expr expand_mul(const Expr& a, const Expr& b) { return Expansion().multiply(a, b); }
 
 }  // namespace sym
